Stored numbers that were pasted from a document or web page into a save can carry Unicode white space, such as a no-break space, at either end, or the typographic minus sign U+2212 instead of a hyphen. Both parsers treat such text as malformed and answer 0, so a value that looks correct to a reader is silently lost.

ParseInt and ParseFloat should accept UTF-8 encoded Unicode white space around a number and U+2212 wherever they accept a hyphen-minus, including before Infinity and in an exponent. Text that already parses must keep its value, and FormatInt and FormatFloat must keep writing what they write today.

The two parsers share one idea of what may surround or precede a number, and that idea is pure ASCII. IsSpace accepts a blank and the characters from tab to carriage return, one char at a time, and Trim removes a character only when IsSpace says yes. The sign checks in ParseInt and ParseFloat compare a single char with '+' and '-'. Anything that takes more than one byte in UTF-8 therefore counts neither as space nor as sign.

That matters because malformed text is answered with 0 instead of an error, as the comment at the top of the file says. The save store passes its stored text straight to these parsers and uses its default only when the key is absent. A number with a no-break space in front of it therefore becomes 0, not the default, and the caller has no means of noticing.

Take ParseInt with a no-break space followed by 42. The text starts with the bytes C2 A0, and neither byte satisfies IsSpace, so Trim leaves both in place. No sign matches either, so the digits are preceded by a byte that is not a digit and the text is malformed, which gives 0. With Trim recognising the two-byte sequence, only 42 remains and the result is 42.

The sign has the same problem. For ParseFloat, U+2212 followed by 2.5 begins with the byte E2, which is neither '+' nor '-', so no sign is consumed and i stays at 0. The text then has no digit where one is expected, and the answer is 0. Once the sign is recognised, number starts with '-', the digits follow, and from_chars receives "-2.5", which yields -2.5.

I want the knowledge of these byte sequences in one place. A constant for the minus sign and a table of the white space beyond ASCII do that, and IsSpace keeps the ASCII part unchanged. The table follows the Unicode White_Space property: U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. Zero-width characters and the byte order mark do not have that property, so I leave them out, because the parsers promise to skip white space and not invisible characters in general.

A tempting alternative is to widen IsSpace so that it accepts bytes such as C2 and A0 individually. That would be wrong, because those bytes also occur in characters that are not spaces, and Trim could then strip part of a character. Matching whole sequences avoids this. The standard wide-character classification is no better: it depends on the process locale, while these text forms are meant to be independent of it.

Trim works from both ends, so it needs a match at the front and a match at the back. SpaceAtFront and SpaceAtBack each return the byte length of one white space character, or 0 when there is none, and Trim loops until it gets 0. Mixed runs, such as a blank followed by an ideographic space, come off one character at a time. Matching backwards is safe in valid UTF-8, because every table entry begins with a lead byte and so cannot be the tail of a longer character.

The sign is read in three situations: at the start of ParseInt, at the start of ParseFloat and after the exponent letter. Adding a third alternative to each condition would be awkward, since the new sign is three bytes long and the present code advances by exactly one. A small ReadSign helper that returns the number of bytes consumed and reports whether the sign was negative fits all three uses. It consumes at most one sign, so a doubled sign remains malformed.

In ParseFloat it is simplest to read the sign before testing for Infinity. The present code compares the whole text with "Infinity", "+Infinity" and "-Infinity". Taking the sign first and comparing the remainder with "Infinity" accepts the same three spellings, and it gains the U+2212 form without a further literal. NaN is still compared before any sign is read, so a signed NaN is not newly accepted.

The exponent needs a little care. Today a '+' or '-' after the exponent letter is copied into number as it stands. With ReadSign, only a negative sign writes a '-', and a plus is dropped. That does not alter the value, because from_chars treats a missing exponent sign as positive. For 1.5E followed by U+2212 and 3, the sign test currently fails and no exponent digit is found. Afterwards number holds "1.5e-3" and the result is 0.0015.

Some edge cases fall out of the helpers. Empty text and text made entirely of white space leave an empty view, ReadSign returns 0 for it, and ParseInt still answers 0 at its own empty check. When the text ends right after the exponent letter, text.substr(i) is called with i equal to the size, which is valid and gives an empty view. The comparison in SpaceAtBack checks the length first, so its subtraction cannot wrap around on a short text.

The cost is small. Trim compares the ends of the text against nineteen short table entries, and for a plain digit those comparisons fail at once. Formatting is not involved, so the text written to saves does not change and neither does its round trip. The interface description also stays accurate, since it already speaks of optional white space and a sign. Only the comment at the top of the file needs a sentence about the UTF-8 forms.

Tests should cover both parsers with a two-byte and a three-byte space at the front, at the back and mixed with ASCII blanks. They should cover U+2212 before an integer, including the smallest int, before a float, before Infinity and in an exponent. It is also worth pinning that a doubled sign and a lone U+2212 read as 0, and that "+Infinity" and "1E+07" keep their present values, because those pass through the rewritten sign handling.

@@ -2,7 +2,8 @@
  * Turns numbers into text and back, keeping no state between calls. Both parsers trim white space
  * first and answer malformed text with 0 instead of an error, so a caller cannot tell a bad value
  * from a stored zero. ParseInt adds up the digits itself, while ParseFloat rebuilds the text in
- * the form from_chars accepts.
+ * the form from_chars accepts. Text is taken as UTF-8: the Unicode white space is trimmed like the
+ * ASCII one, and the minus sign U+2212 counts as '-'.
  */
 #include "model/value_text.h"
 
@@ -14,6 +15,24 @@
 namespace value_text {
 namespace {
 
+// U+2212, the typographic minus sign, in UTF-8.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
+// The Unicode white space beyond ASCII, in UTF-8; IsSpace covers the ASCII part.
+constexpr std::string_view kUnicodeSpaces[] = {
+    "\xC2\x85",      // U+0085, next line
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE1\x9A\x80",  // U+1680, ogham space mark
+    // U+2000 to U+200A, the typographic spaces from en quad to hair space
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85",
+    "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",
+    "\xE2\x80\xA8",  // U+2028, line separator
+    "\xE2\x80\xA9",  // U+2029, paragraph separator
+    "\xE2\x80\xAF",  // U+202F, narrow no-break space
+    "\xE2\x81\x9F",  // U+205F, medium mathematical space
+    "\xE3\x80\x80",  // U+3000, ideographic space
+};
+
 bool IsSpace(char c) {
   return c == ' ' || (c >= '\t' && c <= '\r');
 }
@@ -21,11 +40,42 @@
   return c >= '0' && c <= '9';
 }
 
+// The size in bytes of the white space character that text starts with, 0 if there is none.
+size_t SpaceAtFront(std::string_view text) {
+  if (text.empty()) return 0;
+  if (IsSpace(text.front())) return 1;
+  for (std::string_view space : kUnicodeSpaces) {
+    if (text.substr(0, space.size()) == space) return space.size();
+  }
+  return 0;
+}
+
+// The same for the white space character that text ends with.
+size_t SpaceAtBack(std::string_view text) {
+  if (text.empty()) return 0;
+  if (IsSpace(text.back())) return 1;
+  for (std::string_view space : kUnicodeSpaces) {
+    if (text.size() >= space.size() && text.substr(text.size() - space.size()) == space) return space.size();
+  }
+  return 0;
+}
+
+// The size in bytes of the one sign that text starts with, 0 if there is none.
+size_t ReadSign(std::string_view text, bool& negative) {
+  negative = false;
+  if (text.empty()) return 0;
+  if (text.front() == '+') return 1;
+  negative = text.front() == '-';
+  if (negative) return 1;
+  negative = text.substr(0, kMinusSign.size()) == kMinusSign;
+  return negative ? kMinusSign.size() : 0;
+}
+
 std::string_view Trim(std::string_view text) {
-  while (!text.empty() && IsSpace(text.front()))
-    text.remove_prefix(1);
-  while (!text.empty() && IsSpace(text.back()))
-    text.remove_suffix(1);
+  while (size_t size = SpaceAtFront(text))
+    text.remove_prefix(size);
+  while (size_t size = SpaceAtBack(text))
+    text.remove_suffix(size);
   return text;
 }
 
@@ -41,10 +91,7 @@
 int ParseInt(std::string_view text) {
   text = Trim(text);
   bool negative = false;
-  if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-    negative = text.front() == '-';
-    text.remove_prefix(1);
-  }
+  text.remove_prefix(ReadSign(text, negative));
   if (text.empty()) return 0;
   // The negative limit is one higher, 2147483648, so that the smallest int still parses.
   const long long limit =
@@ -77,17 +124,17 @@
 float ParseFloat(std::string_view text) {
   text = Trim(text);
   if (text == "NaN") return std::numeric_limits<float>::quiet_NaN();
-  if (text == "Infinity" || text == "+Infinity") return std::numeric_limits<float>::infinity();
-  if (text == "-Infinity") return -std::numeric_limits<float>::infinity();
+  bool negative = false;
+  size_t i = ReadSign(text, negative);
+  if (text.substr(i) == "Infinity") {
+    const float infinity = std::numeric_limits<float>::infinity();
+    return negative ? -infinity : infinity;
+  }
 
   // Check the shape and drop the group separators; from_chars reads what is left.
   std::string number;
-  size_t i = 0;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-    // A leading plus is dropped because from_chars does not accept one.
-    if (text[i] == '-') number += '-';
-    ++i;
-  }
+  // A leading plus is dropped because from_chars does not accept one.
+  if (negative) number += '-';
   bool digits = false;
   // A comma counts only after a digit and its place is not checked: "1,234" and "12,34" both give
   // 1234.
@@ -108,7 +155,9 @@
   if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
     number += 'e';
     ++i;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) number += text[i++];
+    bool negativeExponent = false;
+    i += ReadSign(text.substr(i), negativeExponent);
+    if (negativeExponent) number += '-';
     bool exponentDigits = false;
     for (; i < text.size() && IsDigit(text[i]); ++i) {
       number += text[i];
